The ApiRun tests open a tag, an item and a list, but after a shutdown or a simulated restart they try only a few operations on them. A simulated library that still accepted a write, a send or a list walk through such handles would pass. Please check reading, writing, sending, closing and list operations on all three handles while the API is stopped, before its first startup and after a restart, and check that refused calls change nothing. Also cover what a full reset forgets, since each test relies on it to start clean.

The fixture class holds three handles, `tag_`, `list_` and `item_`, and its comment says this is so that shutdown and restart can be checked against all three kinds. The tests do not use them that fully. After `ApiShutdown`, the only handle operation tried while the API is stopped is `CloseTag(tag_)`. After `VnxSimRestart`, there are three: `GetTagStatus(tag_)`, `ReadTagList(list_)` and `CloseTag(item_)`.

That leaves a real hole. The header declares writes, sends, item reads and list walks as separate functions, and each one probably makes its own check of the API state and of the handle. If `SendTag` lost its check, for example, nothing in these shutdown or restart checks would notice, because neither calls it. A driver test that later relied on the simulated library to refuse a send after a restart would then be misled.

The expected answers are the same list of operations with a different status in each state. While the API is stopped, the status is `VNX_ST_API_NOT_INITIALIZED`, which is 33. When the API runs but the handle is stale, it is `VNX_ST_INVALID_HANDLE`, which is 42. Operations that return a handle answer null in both cases. So I want a single helper in the fixture, `ExpectHandlesRefused`, that takes the status and goes through the operations on the three stored handles. Writing the list out in each test would let the copies drift apart, and the present checks already cover different operations.

The helper makes thirteen calls. Ten return a status: five on the tag, two on the item and three on the list. The other three, `AddTagToList`, `ListFirst` and `ListNext`, return a handle. I leave out `GetTagDataType`, `GetIOStatus`, `GetDataQuality` and the array shape queries, because they return a type, a condition or a bound instead of a status. What they answer when refused still has to be checked in the simulator's documentation, and I do not want to guess it in an assertion.

The helper uses `EXPECT_EQ` throughout, so one wrong answer does not hide the others, and callers need no `ASSERT_NO_FATAL_FAILURE` around it. It writes 5.0 through the tag on purpose, because that differs from the 1.0 that `OpenTagAndItem` gives tag A. If a write and the send after it got through, the committed value would show it.

Before the first startup the three members are still null. Running the helper in that state pins that the API check comes before the handle check for the ten calls that return a status. I put this in its own test and not in the one that ends with `VnxSimCallsTotal()` equal to 12. That number counts every client call in its test, so calling the helper there would tie it to the helper's length, and each operation added later would break an unrelated count.

In the shutdown test the helper replaces the single `CloseTag(tag_)` check and still contains it, so no check is lost. Around it I also want the effects pinned. The API reports that it is not running, a second `ApiShutdown` is refused, tag A keeps its committed 1.0, its send count is 0, and the item is still open. The existing check that one tag is open follows directly, and it now also covers the refused calls on the item and the list.

Take `SendTag(tag_)` after the shutdown as an example. Today it is not called there, so a simulator that answered 0 and committed a value would leave this test green. With the helper, the answer must be 33, and an answer of 0 fails at once. If the preceding write of 5.0 had also been accepted, `Committed("A")` would give 5.0 where 1.0 is expected, and `VnxSimSendCount("A")` would give 1 where 0 is expected.

Once the API is started again, the situation is mixed, so the helper does not fit: the list is dead while the tag and the item are still open. There I add the missing list operations by hand. `ListNext` and `AddTagToList` must give null, and `RemoveTagFromList` must answer 42 even though the item it names is valid. `GetTagStatus(tag_)` should answer 0, because the header keeps tags open until `CloseTag`, and a shutdown ends only the lists. The existing `CloseTag(item_)` that follows also shows that the refused removal did not harm the item.

After `VnxSimRestart` all three handles are stale, so the helper applies with 42 and again covers the three calls that it replaces. The header says that tags, values and the API's state stay as they are, and the present lines show this only indirectly, by opening the tag again. I check directly that the API is running and that tag A still holds 1.0. That value also proves that the write through the stale handle did not land.

Recovery after a restart matters as well, since a client has to rebuild everything it held. The present lines reopen only the tag. I extend this to a new list and a new item, and then take the item out and close it. I remove the item before closing it because that is the order the client header describes for `EmptyTagList`. Closing an item that is still in a live list is a separate question, and this test should not depend on its answer.

`VnxSimReset` is the remaining transition, and the base fixture calls it in both `SetUp` and `TearDown`, so every test built on that fixture depends on it. The header promises that it forgets tags, handles, lists and counters and stops the API. The new test opens all three handles, resets, and expects a stopped API, no open handles, a call total of 0 and a send count of -1, which is the answer for an unknown name. The call total has to be read before the helper runs, because the helper's calls are counted too.

After the reset the helper runs twice, first with 33 while the API is stopped and then with 42 after a new start. Together the two runs show that starting the API does not revive old handles. `OpenTag("A")` must give null, because the tag itself is gone, and defining A again must succeed where a leftover definition would answer 253 for a duplicate. The new value of 3.0 must then be the committed one. The fixture comment also needs to mention reset and the helper, so that it still describes what the handles are for.

@@ -6,7 +6,8 @@
 namespace {
 
 // Each test starts from the fixture's state; OpenTagAndItem adds an open tag handle, a list and an
-// item on tag A, so shutdown and restart can be checked against all three handle kinds.
+// item on tag A, so shutdown, restart and reset can be checked against all three handle kinds.
+// ExpectHandlesRefused tries the operations on those three handles.
 class ApiRun : public VnxSimTest {
 protected:
     // Started, with tag A open and an item of it in a list.
@@ -20,6 +21,29 @@
         // An ASSERT in a void helper returns only from the helper, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
         ASSERT_NE(item_, nullptr);
+    }
+
+    // Status operations on the three handles answer `status`, handle operations on the list null.
+    // The value written, 5, is not the one tag A is defined with, so a write that got through shows.
+    void ExpectHandlesRefused(int16_t status)
+    {
+        const float v = 5.0f;
+        float read = 0.0f;
+        EXPECT_EQ(GetTagStatus(tag_), status);
+        EXPECT_EQ(WriteFloat(tag_, v), status);
+        EXPECT_EQ(SetArrayElement(tag_, 0, 1, &v, VNX_CONV_FLOAT), status);
+        EXPECT_EQ(SendTag(tag_), status);
+        EXPECT_EQ(CloseTag(tag_), status);
+
+        EXPECT_EQ(GetTagValue(item_, 0, &read, VNX_CONV_FLOAT, 0, 0), status);
+        EXPECT_EQ(CloseTag(item_), status);
+
+        EXPECT_EQ(ListRewind(list_), status);
+        EXPECT_EQ(ReadTagList(list_), status);
+        EXPECT_EQ(RemoveTagFromList(list_, item_), status);
+        EXPECT_EQ(AddTagToList(list_, "A"), nullptr);
+        EXPECT_EQ(ListFirst(list_), nullptr);
+        EXPECT_EQ(ListNext(list_), nullptr);
     }
 
     VnxHandle tag_ = nullptr;
@@ -62,6 +86,14 @@
     EXPECT_EQ(VnxSimCallsTotal(), 12);
 }
 
+TEST_F(ApiRun, refuses_null_handles_as_not_initialized_before_the_first_startup)
+{
+    VnxSimDefineFloat("A", 1.0f);
+    // The three handles are still null here: the started check comes first for each operation.
+    ExpectHandlesRefused(VNX_ST_API_NOT_INITIALIZED);
+    EXPECT_EQ(VnxSimApiRunning(), 0);
+}
+
 TEST_F(ApiRun, shutdown_stales_lists_and_leaves_unclosed_tags_and_items_open)
 {
     ASSERT_NO_FATAL_FAILURE(OpenTagAndItem());
@@ -70,14 +102,24 @@
     EXPECT_EQ(VnxSimOpenCount(VNX_KIND_LIST), 0);
     EXPECT_EQ(VnxSimOpenCount(VNX_KIND_TAG), 1);
     EXPECT_EQ(VnxSimOpenCount(VNX_KIND_ITEM), 1);
-    // Closing while stopped is refused and closes nothing.
-    EXPECT_EQ(CloseTag(tag_), VNX_ST_API_NOT_INITIALIZED);
+    EXPECT_EQ(VnxSimApiRunning(), 0);
+    // While stopped the handles are refused, open or not, and a refused call writes, sends and
+    // closes nothing.
+    ExpectHandlesRefused(VNX_ST_API_NOT_INITIALIZED);
+    EXPECT_EQ(ApiShutdown(), VNX_ST_API_NOT_INITIALIZED);
+    EXPECT_EQ(Committed("A"), 1.0f);
+    EXPECT_EQ(VnxSimSendCount("A"), 0);
+    EXPECT_EQ(VnxSimOpenCount(VNX_KIND_ITEM), 1);
     EXPECT_EQ(VnxSimOpenCount(VNX_KIND_TAG), 1);
 
     Start();
     // The list died with the shutdown, but the item it held did not.
     EXPECT_EQ(ListRewind(list_), VNX_ST_INVALID_HANDLE);
     EXPECT_EQ(ListFirst(list_), nullptr);
+    EXPECT_EQ(ListNext(list_), nullptr);
+    EXPECT_EQ(AddTagToList(list_, "A"), nullptr);
+    EXPECT_EQ(RemoveTagFromList(list_, item_), VNX_ST_INVALID_HANDLE);
+    EXPECT_EQ(GetTagStatus(tag_), 0);
     EXPECT_EQ(ReadTagList(list_), VNX_ST_INVALID_HANDLE);
     // The leaked item outlived its list and can still be closed.
     EXPECT_EQ(CloseTag(item_), 0);
@@ -95,14 +137,46 @@
     EXPECT_EQ(VnxSimOpenCount(VNX_KIND_TAG) + VnxSimOpenCount(VNX_KIND_ITEM) +
                   VnxSimOpenCount(VNX_KIND_LIST),
               0);
-    EXPECT_EQ(GetTagStatus(tag_), VNX_ST_INVALID_HANDLE);
-    EXPECT_EQ(ReadTagList(list_), VNX_ST_INVALID_HANDLE);
-    EXPECT_EQ(CloseTag(item_), VNX_ST_INVALID_HANDLE);
+    ExpectHandlesRefused(VNX_ST_INVALID_HANDLE);
+    // The write through the stale handle did not land, and the restart kept the value.
+    EXPECT_EQ(Committed("A"), 1.0f);
+    EXPECT_EQ(VnxSimApiRunning(), 1);
     // The API is still up and the tag still there: it opens again.
     VnxHandle again = OpenTag("A");
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, tag_);
+    EXPECT_EQ(GetTagStatus(again), 0);
+    // A client can rebuild its list and item as well.
+    VnxHandle list = CreateTagList();
+    ASSERT_NE(list, nullptr);
+    VnxHandle item = AddTagToList(list, "A");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(RemoveTagFromList(list, item), 0);
+    EXPECT_EQ(CloseTag(item), 0);
     EXPECT_EQ(CloseTag(again), 0);
+}
+
+TEST_F(ApiRun, reset_stops_the_api_and_forgets_tags_handles_and_counts)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTagAndItem());
+    VnxSimReset();
+
+    EXPECT_EQ(VnxSimApiRunning(), 0);
+    EXPECT_EQ(VnxSimOpenCount(VNX_KIND_TAG), 0);
+    EXPECT_EQ(VnxSimOpenCount(VNX_KIND_ITEM), 0);
+    EXPECT_EQ(VnxSimOpenCount(VNX_KIND_LIST), 0);
+    // Read before the refused calls below, which are counted again.
+    EXPECT_EQ(VnxSimCallsTotal(), 0);
+    // -1 is the answer for an unknown name.
+    EXPECT_EQ(VnxSimSendCount("A"), -1);
+    ExpectHandlesRefused(VNX_ST_API_NOT_INITIALIZED);
+
+    Start();
+    // Starting again revives neither the handles nor the tag, whose name is free.
+    ExpectHandlesRefused(VNX_ST_INVALID_HANDLE);
+    EXPECT_EQ(OpenTag("A"), nullptr);
+    EXPECT_EQ(VnxSimDefineFloat("A", 3.0f), 0);
+    EXPECT_EQ(Committed("A"), 3.0f);
 }
 
 TEST_F(ApiRun, validates_syntax_without_looking_names_up)
